The seed corpus test treats a hook point as scripted even when a seed gives it an empty list of answers, although such a seed makes the hook do nothing special. Count a hook point only when it has an answer, so real gaps show, and pin that down.

Collect walks the members of a scenario's "hooks" object and inserts every hook name into coverage.hooks without looking at the value behind it. The value is either one answer object or a list of them, and a list can be empty. In HookScript, a hook point whose answers have run out behaves as boardHooks, so a hook point with no answers at all probably runs exactly as if the seed had never named it. The set is meant to hold the hook points that are scripted, so such a name overstates what the seeds reach.

With {"hooks": {"HookModuleEntry": []}}, the present loop puts HookModuleEntry into coverage.hooks. With the new condition the set stays empty. With {"hooks": {"HookProgramGpio": {"result": 0}}}, the name goes in both before and after, and so does a hook point whose list holds at least one answer.

I skip only the empty list. An empty object is different: HookAnswer defaults to HOOK_NOT_HANDLED, so it is still an answer, and for HookBoardInit declining differs from the default hook set. Requiring particular members such as result would therefore reject legitimate scripts. The skip also has to be per seed and must not erase anything, because coverage accumulates over seeds: an empty list in one seed must not hide a real answer in another. Leaving the name out of the insert does exactly that.

The committed seeds may not contain an empty list, so running over them would not show whether the rule holds. I therefore call Collect directly on small literal scenarios. The test should pin the empty list, the single object and the filled list side by side, check that the answers' keys still arrive as hooks.*.result and hooks.*.flag, and then show that a later scenario with a real answer makes the skipped hook point count. It remains to be checked that no hook point in the committed seeds relies on an empty list alone; if one does, that is a gap the corpus should fill.

@@ -115,7 +115,11 @@
   names("faults", "service", coverage.failed);
   names("faults_after_work", "service", coverage.failedAfterWork);
   if (scenario.contains("hooks") && scenario["hooks"].is_object()) {
-    for (const auto& [hook, answers] : scenario["hooks"].items()) coverage.hooks.insert(hook);
+    for (const auto& [hook, answers] : scenario["hooks"].items()) {
+      // An empty list answers no call: the hook point is named, not scripted.
+      if (answers.is_array() && answers.empty()) continue;
+      coverage.hooks.insert(hook);
+    }
   }
 }
 
@@ -170,4 +174,20 @@
   }
 }
 
+// What counts as scripted, apart from what the committed seeds happen to hold.
+TEST(ScenarioCoverageTest, AHookPointCountsOnlyWithAnAnswer) {
+  Coverage coverage;
+  Collect(Json::parse(R"({"hooks": {"HookModuleEntry": [],
+                                    "HookProgramGpio": {"result": 0},
+                                    "HookBootState": [{"flag": 1}]}})"),
+          coverage);
+  EXPECT_EQ(coverage.hooks, (std::set<std::string>{"HookBootState", "HookProgramGpio"}));
+  EXPECT_TRUE(coverage.keys.count("hooks.*.result"));
+  EXPECT_TRUE(coverage.keys.count("hooks.*.flag"));
+
+  // Another seed that does answer makes it count.
+  Collect(Json::parse(R"({"hooks": {"HookModuleEntry": [{"result": 0}]}})"), coverage);
+  EXPECT_TRUE(coverage.hooks.count("HookModuleEntry"));
+}
+
 }  // namespace
